The bare TCP echo that sets the floor for the messaging round trip is harder to read than it should be. Its socket reads, partial writes and teardown are packed into loop headers and a comma expression, so it is easy to misjudge which loop ends on a failure. Make that control flow plain to read, with the echo behaving exactly as it does now.

The echo thread in TcpEcho does its work in two nested for loops. The outer header declares n, assigns it from ::read inside the condition and leaves the third clause empty. The outer loop has no braces, and its body is another for loop whose header also has no increment. The break after a failed ::write therefore sits under two loop headers, and a reader has to work out that it leaves just the inner one. The destructor has a similar problem: ::shutdown and ::close are joined by a comma operator so that both fall under one unbraced if. In roundTrip, the loop over got is again a for with an empty third clause.

None of this is a wrong result; it is a matter of form. These loops are not counting loops, so I write them as while loops. In the thread, the read becomes a statement of its own, followed by an explicit exit when it returns 0 or less, and both loops get braces. I also rename n and w to received and written there, because the inner loop compares and subtracts these values and the names then say which is which. The destructor gets a braced if with two ordinary statements.

The alternative I consider is a helper that writes a whole buffer and reports success, with the thread stopping when it fails. It reads well, but it changes behaviour: today a failed write drops the rest of that piece and the thread goes back to ::read, which then decides whether the loop ends. I keep that order and put a comment at the break, since this is the point most easily misread. Receiving with a wait-for-all flag in roundTrip would likewise change the system call being measured, and this code is the floor for a comparison, so the calls should stay the same.

Take a 100-byte message where ::write first accepts 60 bytes. In the present lines n is 100, sent goes from 0 to 60, the second write is asked for 40 bytes, and the outer loop reads again once sent reaches 100. In the new lines received is 100 and the same two writes follow with the same sizes. If that second write returns -1 instead, both forms drop the 40 bytes and call ::read again. If ::read returns 0, both forms go straight to ::close(peer).

In the destructor, a client of -1 skips both socket calls before and after, and thread.join() runs either way. With a valid descriptor the shutdown still comes before the close. One difference in scope is that got now lives until the end of roundTrip rather than just for its loop, which is harmless as long as nothing later in that function reuses the name. A test would pin down that a message comes back at its full length and that destroying the echo returns after the client has connected.

@@ -160,12 +160,18 @@
             char buffer[4096];
             // Everything read is written back, continuing after partial writes. The loop ends when
             // read returns 0 or fails, as it does after the client's shutdown.
-            for (ssize_t n; (n = ::read(peer, buffer, sizeof buffer)) > 0;)
-                for (ssize_t sent = 0; sent < n;) {
-                    ssize_t w = ::write(peer, buffer + sent, size_t(n - sent));
-                    if (w <= 0) break;
-                    sent += w;
+            while (true) {
+                const ssize_t received = ::read(peer, buffer, sizeof buffer);
+                if (received <= 0) break;
+                ssize_t sent = 0;
+                while (sent < received) {
+                    const ssize_t written = ::write(peer, buffer + sent, size_t(received - sent));
+                    // This leaves the inner loop only: after a failed write, the next read decides
+                    // whether the echo goes on.
+                    if (written <= 0) break;
+                    sent += written;
                 }
+            }
             ::close(peer);
         });
         // The listener already listens, so the connect can complete before the thread reaches
@@ -176,7 +182,10 @@
     }
     ~TcpEcho() {
         // Shutting the socket down ends the echo thread's read loop, so join can return.
-        if (client >= 0) ::shutdown(client, SHUT_RDWR), ::close(client);
+        if (client >= 0) {
+            ::shutdown(client, SHUT_RDWR);
+            ::close(client);
+        }
         thread.join();
     }
     // Sends the bytes and reads as many back.
@@ -184,7 +193,8 @@
         // A short write counts as a failure.
         if (::write(client, bytes.data(), bytes.size()) != ssize_t(bytes.size())) return false;
         char buffer[4096];
-        for (size_t got = 0; got < bytes.size();) {
+        size_t got = 0;
+        while (got < bytes.size()) {
             // Reads are capped at the bytes still due, so the loop stops at exactly the size that
             // was sent.
             ssize_t n = ::read(client, buffer, std::min(sizeof buffer, bytes.size() - got));
